TcpStream misjudges whether the peer is still there. A device that loses power or its cable sends no close, so an idle connection to it counts as standing indefinitely. Conversely, a write that merely runs out of time can be recorded as a lost peer if a signal interrupted the wait.

Make the connection state follow the evidence. A peer that stays silent, or leaves sent data unaccepted, for about 25 seconds should count as gone. A time-out alone should not. A reset should be noticed by the call that meets it, and a wake-up without bytes should not end a reply early.

The links decide whether to go on using a connection by asking isConnected, so that answer has to be right in both directions. Today it can be wrong in both. It can say yes about a device that vanished long ago, and it can say no about a device that is only slow. I want to treat these as one problem, because both come from what the code accepts as evidence about the peer.

The first direction is the silent peer. isConnected polls with zero time and returns true when there is nothing to report. That is correct for a healthy idle connection. However, a device that loses power or its cable sends neither a FIN nor a reset, so the local socket has nothing to report either. connectTo finishes by clearing m_peerClosed and returning true, and those lines ask the system for no check on the peer. The connection can therefore look sound indefinitely.

The system can do that check itself with TCP keep-alive. I pick 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. For a peer that dies right after its last packet, probes go out at about 10, 15 and 20 seconds, and the connection is broken at about 25. Then poll raises error or hang-up flags, and isConnected already has a place where such flags lead to a lost peer.

Keep-alive alone does not cover a request sent to a dead device. Linux holds the probes back while sent bytes are unacknowledged, and its retransmissions can go on for many minutes. TCP_USER_TIMEOUT bounds that case, so I set it to the same 25000 ms, computed from the three probe constants so that the values cannot drift apart. It also ends a connection whose peer keeps its receive window shut for that long while data is waiting. I accept that, because such a device is not serving requests either.

The place where these options are set matters. If TCP_USER_TIMEOUT were set before connect, it would also limit the SYN retransmissions, and a connect time-out longer than 25 seconds would be cut short. So the options go on only once the connection stands, just before connectTo returns true. SO_KEEPALIVE comes after the three probe values, so that its timer starts with my idle time and not with the system default.

An alternative is to watch the peer inside isConnected, for instance by remembering when bytes last arrived. That cannot work for an idle link: a device that is simply not being asked anything also sends nothing, and the class knows no harmless request to send. Only TCP can question the peer without touching the device protocol. Failures of setsockopt are ignored, since the connection is usable without the probes.

The second direction is in writeAll. When send reports a full buffer, the code calls pollUntil and afterwards reads errno again to decide whether the peer is lost. By then errno may belong to poll. Take a 1000-byte frame of which send accepts 600, after which the next send gives EAGAIN. If a signal interrupts the wait, errno becomes EINTR, and pollUntil polls again. If that poll times out, it returns 0 and does not reset errno. The last test then sees EINTR, which is neither EAGAIN nor EWOULDBLOCK, and sets m_peerClosed.

With the new lines, the same input gives a different state. The errno of send is copied before anything else runs, and EAGAIN is recognised as no loss. The wait ends with Wait::Nothing, so writeAll still returns false but leaves m_peerClosed alone. Without the signal, both versions return false and keep the connection, so the answer no longer depends on whether a signal happened to arrive.

Copying errno would be enough for that one fault, but pollUntil also gives its callers too little to go on. It returns raw flags, with 0 for a time-out or a failed poll, and each caller interprets them anew. I replace the flags with three outcomes: Ready for an event that was asked for, Broken when there are only error or hang-up flags, and Nothing when time ran out or poll failed. Ready wins when both kinds of flag are set, because the following socket call then delivers either the queued bytes or the exact error.

The callers map onto this without changing their return values. connectTo reads SO_ERROR only after Ready, and anything else fails the attempt. Error flags without POLLOUT do not describe an established connection, so that remains a failure. waitReadable still returns true for Ready and Broken and false for Nothing. It now also records the loss on Broken, which writeAll does as well.

The receiving side has a smaller gap. isConnected peeks at one byte and looks only for a result of 0. If a reset arrives between the poll and the recv, recv returns -1, and isConnected still answers true for that call. I let a helper, tellsLoss, judge the errno of send and recv alike: would-block and EINTR say nothing about the peer, and any other error means the connection is over. In isConnected it must be asked only for a negative result, because a successful peek leaves errno stale.

readWhole treats every empty read as a close by the peer. poll may occasionally wake a reader for which recv then finds nothing, and in that case the reply is abandoned with time still left. The new lines give up on an empty read only when m_peerClosed is set or the round began with no time left; otherwise they wait again. They go on without calling p_wholeSize, so the callback never receives an empty array on that path. The shared deadline bounds the extra rounds, and a Broken wait sets m_peerClosed, so error flags cannot keep the loop turning.

There is a cost on the device side. A device whose TCP stack ignores keep-alive probes would be dropped after about 25 idle seconds, although it would still answer a request. Ordinary stacks acknowledge such probes, and the link probably reconnects when isConnected turns false, but that has to be checked against the real devices. The timings are named constants, so a longer tolerance is easy to set.

Tests can pin most of this down on the loopback interface. A peer that accepts but never reads should make a large writeAll return false while isConnected stays true shortly afterwards, and the same should hold with a signal handler installed without SA_RESTART and a signal sent during the wait. A peer that closes or resets should still turn isConnected false. The silent peer needs a network namespace or a packet filter that drops traffic, with a wait of somewhat more than 25 seconds, so it probably belongs in a slower test.

@@ -1,9 +1,12 @@
 /*
  * Drives one non-blocking IPv4 socket so that waiting happens in poll, bounded by a deadline,
  * rather than inside the socket calls. connectTo has to succeed first; without a descriptor the
- * other calls return false or an empty array at once. Reads, writes and isConnected note a lost
- * peer in m_peerClosed, but the descriptor stays open until close, the next connectTo or
+ * other calls return false or an empty array at once. Reads, writes, waits and isConnected note a
+ * lost peer in m_peerClosed, but the descriptor stays open until close, the next connectTo or
  * destruction. readWhole is built from waitReadable and readAvailable under one shared deadline.
+ *
+ * The system probes a silent peer and breaks the connection when no answer comes, so a device that
+ * vanished without closing is noted like one that closed. A time-out alone is not taken for a loss.
  */
 #include "devices/TcpStream.h"
 
@@ -22,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A peer that loses power or its cable sends neither a FIN nor a reset, so an idle connection to
+// it would look sound for ever. The system therefore probes a peer that has been silent for
+// probeIdleSeconds, repeats that every probeIntervalSeconds, and breaks the connection when
+// probeCount probes stay unanswered.
+constexpr int probeIdleSeconds = 10;
+constexpr int probeIntervalSeconds = 5;
+constexpr int probeCount = 3;
+// Probes are held back while sent bytes wait to be acknowledged. That wait gets the same limit,
+// 25 s in all.
+constexpr int silenceLimitMs = (probeIdleSeconds + probeIntervalSeconds * probeCount) * 1000;
+
 int remainingMs(Clock::time_point p_deadline)
 {
     // The cast cuts fractions off, so less than 1 ms left becomes 0 and poll only looks. The
@@ -31,8 +45,16 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Polls one descriptor for p_events, retrying on signals until the deadline.
-short pollUntil(int p_fd, short p_events, Clock::time_point p_deadline)
+// How a wait on the socket ended.
+enum class Wait {
+    Ready,  // an event that was asked for; the socket call that follows tells the rest
+    Broken, // only error or hang-up flags, which poll reports unasked
+    Nothing // the time ran out or poll itself failed; neither tells anything about the peer
+};
+
+// Polls one descriptor for p_events, retrying on signals until the deadline. errno is not
+// preserved.
+Wait pollUntil(int p_fd, short p_events, Clock::time_point p_deadline)
 {
     for (;;) {
         pollfd entry{p_fd, p_events, 0};
@@ -40,16 +62,40 @@
         // wait. Even past the deadline one poll with time 0 is made.
         const int ready = ::poll(&entry, 1, remainingMs(p_deadline));
         if (ready > 0)
-            return entry.revents;
-        // The result 0 stands for a time-out and for a failed poll alike.
+            return (entry.revents & p_events) ? Wait::Ready : Wait::Broken;
         if (ready == 0 || errno != EINTR)
-            return 0;
+            return Wait::Nothing;
     }
 }
 
 Clock::time_point deadlineAfter(int p_timeoutMs)
 {
     return Clock::now() + std::chrono::milliseconds(p_timeoutMs > 0 ? p_timeoutMs : 0);
+}
+
+// Whether the errno of a failed send or recv means that the connection is over. "Not now" and an
+// interrupting signal say nothing about the peer.
+bool tellsLoss(int p_error)
+{
+    return p_error != EAGAIN && p_error != EWOULDBLOCK && p_error != EINTR;
+}
+
+void setOption(int p_fd, int p_level, int p_name, int p_value)
+{
+    // A refused option is no reason to give up the connection, which works without it.
+    ::setsockopt(p_fd, p_level, p_name, &p_value, sizeof p_value);
+}
+
+// Has the system break the connection when the peer stays silent for too long. poll then reports
+// error flags, and send and recv fail.
+void watchForSilence(int p_fd)
+{
+    setOption(p_fd, IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+    setOption(p_fd, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+    setOption(p_fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(p_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceLimitMs);
+    // Switched on last, so that the first probe is already timed by the values above.
+    setOption(p_fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -83,9 +129,9 @@
         // attempt is decided, and SO_ERROR then overwrites error with the outcome, 0 meaning
         // connected.
         if (error == EINPROGRESS) {
-            const short events = pollUntil(m_fd, POLLOUT, deadlineAfter(p_timeoutMs));
+            const Wait wait = pollUntil(m_fd, POLLOUT, deadlineAfter(p_timeoutMs));
             socklen_t length = sizeof error;
-            if (!(events & (POLLOUT | POLLERR | POLLHUP)) || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            if (wait != Wait::Ready || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = ETIMEDOUT;
         }
         if (error != 0) {
@@ -93,6 +139,9 @@
             return false;
         }
     }
+    // Not before the connection stands: the limit on unacknowledged bytes would also cut short a
+    // connect that was given more time than that.
+    watchForSilence(m_fd);
     m_peerClosed = false;
     return true;
 }
@@ -111,6 +160,7 @@
         return false;
     pollfd entry{m_fd, short(POLLIN | POLLRDHUP), 0};
     // Nothing to report within zero time means the connection is idle, which counts as standing.
+    // A peer that vanished shows up here as an error once the system's probes have gone unanswered.
     if (::poll(&entry, 1, 0) <= 0)
         return true;
     // A peer that has shut down its sending side counts as gone, even if bytes it sent earlier are
@@ -121,7 +171,9 @@
     }
     char probe;
     // MSG_PEEK leaves the byte queued for readAvailable; a result of 0 is the end of the stream.
-    if (::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    const ssize_t got = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A reset can still arrive after the poll above, and then recv is the call that reports it.
+    if (got == 0 || (got < 0 && tellsLoss(errno)))
         m_peerClosed = true;
     return !m_peerClosed;
 }
@@ -141,12 +193,24 @@
             written += sent;
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && (pollUntil(m_fd, POLLOUT, deadline) & POLLOUT))
-            continue;
-        if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (sent == 0)
+            return false;
+        // Kept at once, because the wait below may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (tellsLoss(error)) {
             m_peerClosed = true;
+            return false;
+        }
+        // The send buffer is full: wait until the peer has taken some of it.
+        const Wait wait = pollUntil(m_fd, POLLOUT, deadline);
+        if (wait == Wait::Ready)
+            continue;
+        // Running out of time only shows that the peer is slow, so the connection still counts as
+        // standing then.
+        if (wait == Wait::Broken)
+            m_peerClosed = true;
         return false;
     }
     return true;
@@ -156,8 +220,11 @@
 {
     if (m_fd < 0)
         return false;
-    // Error and hang-up flags count too, since poll reports them unasked.
-    return pollUntil(m_fd, POLLIN, deadlineAfter(p_timeoutMs)) != 0;
+    const Wait wait = pollUntil(m_fd, POLLIN, deadlineAfter(p_timeoutMs));
+    if (wait == Wait::Broken)
+        m_peerClosed = true;
+    // A broken connection counts as readable too: the next read returns at once.
+    return wait != Wait::Nothing;
 }
 
 QByteArray TcpStream::readAvailable()
@@ -176,7 +243,7 @@
             continue;
         // errno has a meaning only for a negative result, so the 0 of a closed stream is tested
         // first. Bytes gathered before the close are still returned.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (got == 0 || tellsLoss(errno))
             m_peerClosed = true;
         return bytes;
     }
@@ -198,8 +265,13 @@
         if (!waitReadable(left))
             return false;
         const QByteArray arrived = readAvailable();
-        if (arrived.isEmpty())
-            return false; // the peer closed the connection
+        if (arrived.isEmpty()) {
+            // poll may wake up without any bytes to read. Only a lost peer or the end of the time
+            // makes that final.
+            if (m_peerClosed || left <= 0)
+                return false;
+            continue;
+        }
         p_bytes.append(arrived);
         const int whole = p_wholeSize(p_bytes);
         // With a whole size of 12 and 15 bytes gathered, the last 3 are dropped, not kept for the
